The plain-number check for table cells spells out the same digit scan twice, with separate counters and separate zero tests for the whole part and the decimals. Express that rule once, so the two parts cannot drift apart. Accepted and refused texts must stay the same.

`isPlainNumber` walks the text with `t`. After the optional sign it runs a loop that advances over digits and counts them in `digits`. If a point follows, it runs the same loop again with `decimals`. Both counters are only ever compared with zero, so the exact counts are never used. The two tests also sit in different places: an empty decimal part returns false at once, while an empty whole part is only noticed in the final return, combined with the end-of-text test. A reader has to carry `digits` through the whole point branch to see that ".5" is refused.

The rule that both parts share is "at least one digit, then move past them all". I put it in a small helper, `skipDigits`, which takes the position by reference, advances it and returns whether it moved. Comparing the position with a copy of its start answers that without a counter. Merging the two loops into one that tolerates a point would need extra state to refuse "5.", so it would be harder to follow. Handing the job to the framework's number parser is no option either, because the comment says this check is deliberately stricter than that parser.

For "12.5", the present lines end with `digits` at 2, `decimals` at 1 and `t` at the end, so the result is true. In the new lines both calls to `skipDigits` return true and `t.isEmpty()` gives true. For ".5", the present lines scan the 5 as a decimal and then return false because `digits` is 0. The new lines return false at the first call, before looking at the point. The answer is the same, only reached earlier.

"5." is still refused inside the point branch, and an empty text now fails at the first call. "1e3" gets past the whole part, finds no point and fails because "e3" remains. The position is local to the check, so returning early leaves nothing half done for a caller. A test should pin down these refusals next to "-6" and "+0.5", which must pass, probably through table cells, since the check looks internal to the table reader.

@@ -37,6 +37,17 @@
             return d.label.equalsIgnoreCase ("db") ? juce::String ("dB") : d.label;
         }
 
+        /** Moves the position past the digits it stands at; false when there is none. */
+        bool skipDigits (juce::String::CharPointerType& position)
+        {
+            const auto start = position;
+
+            while (juce::CharacterFunctions::isDigit (*position))
+                ++position;
+
+            return position != start;
+        }
+
         /** A plain decimal number: an optional sign, digits, and optionally a point and more digits. */
         bool isPlainNumber (const juce::String& text)
         {
@@ -47,24 +58,20 @@
             if (*t == '+' || *t == '-')
                 ++t;
 
-            int digits = 0;
-
-            while (juce::CharacterFunctions::isDigit (*t)) { ++t; ++digits; }
+            if (! skipDigits (t))
+                return false;
 
             if (*t == '.')
             {
                 ++t;
-                int decimals = 0;
-
-                while (juce::CharacterFunctions::isDigit (*t)) { ++t; ++decimals; }
-
-                if (decimals == 0)
+
+                if (! skipDigits (t))
                     return false;
             }
 
             // Being at the end of the text rules out trailing characters, such as the "e3" of
             // "1e3".
-            return digits > 0 && t.isEmpty();
+            return t.isEmpty();
         }
 
         /** The value a cell stands for, as the state tree stores it: plain units for
